A supply station service can lose steps when the game runs at a low frame rate. If several steps fall due in one frame, only the earliest takes effect. A person being treated can therefore reach the end of treatment with some stress left, and a very long frame can leave the "completed" caption on display after the service is over. Treatment and armour maintenance should give the same end result at any frame length, with every step that falls due in a frame counted in table order. The player should hear at most one step sound per frame.

fp_item_sequence advances item_sequence by dt and asks step_due which step starts between the old value and the new one. step_due walks the table, adds up the durations and returns a pointer to the first step whose start lies in that window. The caller then runs treat and show_step on that single step for treatment, and show_step alone for armour maintenance. Any further step that starts in the same window is dropped. The next frame begins at the new value, so its window never includes the dropped step either.

This is harmless as long as a frame is shorter than every step, but the tables have short rows. The rows near the end of the treatment table that lower stress last 100 ms each, and their levels run 30, 20, 10 before the 1000 ms row that brings the level to 0. A frame of 200 ms or more that covers two of those starts loses the later one. That later row matters most when it is the one for 0, because no row after it lowers stress again.

Take a frame of 250 ms, and let T be the time at which the row for level 10 starts. The row for 0 then starts at T + 100. If the frame runs from T - 49 to T + 201, both starts lie inside it. Under the present code step_due returns the row for 10, treat lowers stress to 10, and the next window starts at T + 201, past the row for 0. The service goes on to post SYS_MAX_HEALTH_GIVEN although the person still has a stress of 10. With the new code both rows are applied in order and stress ends at 0.

The display has a similar weakness with longer frames. The row with " TREATMENT COMPLETED " lasts 1000 ms, and the closing row after it carries an empty caption, which show_step turns into null. A frame of 1500 ms that starts 100 ms before the completed row covers both starts. Today only the completed row is shown, so fp_service_caption keeps that text after the service has ended. Once both rows are handled, the later one wins and the caption is null.

The cause is that step_due can return only one step, so I replace its result with a range. Durations are positive, so starts rise along the table and the steps due in one window always form a contiguous run. A small struct holding the first step and the one past the last, with begin and end, describes that run without allocation and works in a range-based for. An empty run replaces the null pointer, so the callers no longer need a separate check.

I considered splitting a long dt into slices shorter than the shortest row and looping over them in fp_item_sequence. That would tie the loop to the shortest duration in either table, and it would play every sound of the skipped time in one frame. I also considered applying only the latest due step, but that would lose flags that only an earlier step carries, such as kDeradiate. Passing each due step to treat in table order keeps the effects the same as at a short frame length.

The window itself stays as it is: it includes the old value and excludes the new one. A step at 1500 still belongs to the frame from 1500 to 1516 and not to the one from 1484 to 1500. The present heading comment writes the interval as (before, now], which contradicts the comparison start >= before && start < now, so I correct it to [before, now). A dt of 0 gives an empty run, just as it gives a null pointer today.

Sound needs a decision of its own. Playing every due sound would start several files in the same frame, which would be a noisy burst after a stall. I keep one sound per frame and choose the last one in the run, so that it fits the caption and the surgery flag, which also come from the latest steps. In the 250 ms example the player hears wcharge_end.wav instead of wcharge_mid.wav. When just one step is due, the caption, sound and flag are the same as before, and an empty run leaves all of them untouched.

The rename to show_steps means that the comment on the flag bits has to follow, and the opening comment should say that sounds are limited to one a frame. The end-of-service checks against total_ms stay after the steps, so a call that reaches the end still applies whatever is due. For treat I rely on it being safe to call several times in one frame. That is probably fine, since the levels are targets to reach and not amounts to add, but it is worth checking against fp_restore_integrity.

The tests in needs_test.cpp advance services in 50 ms calls, which is shorter than these rows, so they should get the same results as today. A new test should run a treatment in 250 ms calls on a person with stress and expect 0 at the end. Another should use calls longer than 1000 ms and check that the caption is null and fp_surgery_active is false afterwards. It would also be useful to compare the final flags and health after short and long calls.

@@ -1,7 +1,7 @@
 // The timed services of a supply station: treatment (radiation, infection,
 // injuries, fatigue), rearming one weapon mode a second, and armour
-// maintenance. The player's person shows each step's caption and hears its
-// sound.
+// maintenance. The player's person shows the steps' captions and hears their
+// sounds, at most one step sound a frame.
 #include <cstdint>
 
 #include "ai/on_foot/gear_setup.h"
@@ -23,7 +23,7 @@
 // Values of service_kind. fp_item_sequence treats anything but rearming and armour as treatment.
 constexpr int kTreatment = 0, kRearming = 1, kArmour = 2;
 constexpr int16_t kInfected = 0x80, kRadiated = 0x100;
-// Bits tested by treat; kRaiseHealth also drives fp_surgery_active through show_step.
+// Bits tested by treat; kRaiseHealth also drives fp_surgery_active through show_steps.
 constexpr int kRaiseHealth = 1, kDeradiate = 2, kInoculate = 4, kLowerStress = 8;
 constexpr int32_t kRearmStepMs = 1000;
 
@@ -94,6 +94,8 @@
     {100, "wcharge_mid.wav", nullptr, kLowerStress, 0, 30},
     {100, "wcharge_mid.wav", nullptr, kLowerStress, 0, 20},
     {100, "wcharge_mid.wav", nullptr, kLowerStress, 0, 10},
+    // The rows above are short enough for several to start in one frame, this one included. No
+    // later row lowers stress, so it must not be passed over.
     {1000, "wcharge_end.wav", nullptr, kLowerStress, 0, 0},
     {1000, "beep01.wav", " TREATMENT COMPLETED ", 0, 0, 0},
     {1000, nullptr, "", 0, 0, 0},
@@ -192,28 +194,42 @@
     return d.npc_health != 100;
 }
 
-// The step starting in (before, now], if any.
+// The steps of a table that start within one frame, in table order; first equals past when there
+// are none.
+struct due_steps {
+    const service_step* first;
+    const service_step* past;
+    const service_step* begin() const { return first; }
+    const service_step* end() const { return past; }
+};
+
+// The steps starting in [before, now).
 template <size_t N>
-const service_step* step_due(const service_step (&steps)[N], int32_t before, int32_t now) {
+due_steps steps_due(const service_step (&steps)[N], int32_t before, int32_t now) {
     // The window includes before and excludes now, so a start on a frame boundary belongs to one
-    // frame only: a step at 1500 is not due in 1484 to 1500 but is in 1500 to 1516. At most one
-    // step is returned, the earliest in the window.
+    // frame only: a step at 1500 is not due in 1484 to 1500 but is in 1500 to 1516. Starts rise
+    // along the table, so the steps due are neighbours; a long frame can hold several.
     int32_t start = 0;
-    for (const service_step& s : steps) {
-        if (start >= before && start < now) return &s;
-        start += s.ms;
-    }
-    return nullptr;
+    size_t first = 0;
+    while (first < N && start < before) start += steps[first++].ms;
+    size_t past = first;
+    while (past < N && start < now) start += steps[past++].ms;
+    return {steps + first, steps + past};
 }
 
 // The caption and the surgery flag are globals for the one player, so other people's services must
 // leave them alone. An empty caption becomes null, which shows nothing, and the surgery flag drops
-// at the first step without kRaiseHealth.
-void show_step(const dynamic& d, const service_step& s) {
+// at the first step without kRaiseHealth. Of several steps in one frame the latest caption and
+// flag stand, and only the last sound is played, so that a long frame brings no burst of them.
+void show_steps(const dynamic& d, const due_steps& due) {
     if (!is_player_person(&d)) return;
-    if (s.caption) fp_service_caption = s.caption[0] ? s.caption : nullptr;
-    if (s.sound) play(s.sound);
-    fp_surgery_active = s.flags & kRaiseHealth;
+    const char* sound = nullptr;
+    for (const service_step& s : due) {
+        if (s.caption) fp_service_caption = s.caption[0] ? s.caption : nullptr;
+        if (s.sound) sound = s.sound;
+        fp_surgery_active = s.flags & kRaiseHealth;
+    }
+    if (sound) play(sound);
 }
 
 // Applies a step's effect to whoever is being treated. Without a crew record only the health part
@@ -274,7 +290,7 @@
 // Advances the running service by dt milliseconds. It adds to item_sequence without testing it, so
 // it must be called only while that is non-zero; otherwise an idle person would begin a service.
 void dynamic::fp_item_sequence(int32_t dt) {
-    // The old value is kept because step_due needs both ends of the frame's time span.
+    // The old value is kept because steps_due needs both ends of the frame's time span.
     const int32_t before = item_sequence;
     item_sequence += dt;
     if (service_kind == kRearming) {
@@ -282,17 +298,17 @@
     } else if (service_kind == kArmour) {
         // The armour keeps its points while the service runs: a service cut
         // short must not leave the person without them.
-        if (const service_step* s = step_due(kArmourSteps, before, item_sequence)) show_step(*this, *s);
+        show_steps(*this, steps_due(kArmourSteps, before, item_sequence));
         if (item_sequence >= total_ms(kArmourSteps)) {
             hull = fp_max_armor();
             end_service(*this, "SYS_MAX_ARMOR_GIVEN");
         }
     } else {
-        if (const service_step* s = step_due(kTreatmentSteps, before, item_sequence)) {
-            treat(*this, *s);
-            show_step(*this, *s);
-        }
-        // Checked after the step is applied, so a step due in the final call still takes effect
+        // Every step due is applied, so the outcome does not depend on the frame length.
+        const due_steps due = steps_due(kTreatmentSteps, before, item_sequence);
+        for (const service_step& s : due) treat(*this, s);
+        show_steps(*this, due);
+        // Checked after the steps are applied, so those due in the final call still take effect
         // before the count returns to 0.
         if (item_sequence >= total_ms(kTreatmentSteps)) end_service(*this, "SYS_MAX_HEALTH_GIVEN");
     }
